Reading the UIDL and LIST listings of a large maildrop does more tree searching than it needs. Each entry is placed, and each size line matched to its UID, by a search from the top of a map, although servers normally list in ascending order. Make this cheap for ascending listings. Listings in any other order, with gaps or with repeated numbers must give the same UIDs and sizes as today.

Both listing handlers run once per line, so their cost grows with the maildrop. In the UIDL handler, m_uids[number] descends the tree from the root for each entry kept. The LIST handler calls m_uids.count(number) for each line and then, for a kept message with a valid size, m_sizes[number]. That makes two descents per such line, each touching nodes scattered over the heap. Servers normally number their lines upwards, so the position wanted is nearly always right beside the previous one, and these searches rediscover something already known.

For the insertions I use insert_or_assign with the map's end as the hint. When the number is greater than every key present, the entry goes in at amortized constant cost. When it is not, the hint is merely useless and the map searches as it does now. I choose insert_or_assign over emplace_hint because the present operator[] assignment lets a later line for the same number replace the earlier value, whereas emplace_hint would keep the first one.

For the lookup I walk m_uids along with the LIST lines. The iterator next stands at the first kept UID whose number is not below that of the last line. Each line moves it forward by at most one entry, then checks that it has reached the number and has not passed it, and falls back to lower_bound otherwise. A loop that advances until it catches up would be shorter, but a listing that jumps back and forth could then cost a long walk on each line. With a single step, the worst case stays one logarithmic search plus a few comparisons. Replacing the maps with sorted vectors would also help, but GetUidListing hands callers a std::map, so that type has to stay.

Suppose UIDs 2 and 5 are kept and LIST gives 1 to 6. Today count searches six times and finds two matches. With the walk, line 1 finds next at 2 and is skipped, line 2 matches, line 3 moves next to 5 and is skipped, line 4 is skipped, line 5 matches, and line 6 moves next to the end. The same two sizes are stored without a single lower_bound call. Now suppose 1, 2 and 3 are kept and the lines come as 3, then 1. The first line steps to 2, which is still too low, so lower_bound finds 3. The second sees that the entry before next is 2, which is not below 1, so lower_bound finds 1. Both sizes are stored, as they are today.

An empty m_uids leaves next at the end and each line is skipped. The LIST handler does not modify m_uids, so the iterators stay valid as long as nothing run during a wait alters that map, which is probably so but worth checking. Tests should pin down ascending, descending and gapped listings, a repeated number whose last value wins, and a filtered UID listing against a full LIST. The results should match today's in all of them, so any gain has to be confirmed with a benchmark on a large maildrop.

@@ -378,7 +378,9 @@
     // honest listing.
     keptBytes += uid.size() + 16;
     if (keptBytes > SendDaemon::kMaxListingBytes) return Fail(SendDaemon::kErrorTooLarge);
-    m_uids[number] = std::move(uid);
+    // Servers list in ascending order as a rule: the entry then goes at the end, without
+    // a search. A number listed again replaces its entry.
+    m_uids.insert_or_assign(m_uids.end(), number, std::move(uid));
     return true;
   });
   if (!listed) {
@@ -399,11 +401,21 @@
     return false;
   }
   m_sizes.clear();
+  // The kept UIDs are walked along with the lines, which ascend as a rule: next is the
+  // first kept UID whose number is not below the last line's. It moves by one entry at
+  // most; a line further off is searched for, so no order of lines makes the walk long.
+  const auto first = m_uids.cbegin();
+  const auto last = m_uids.cend();
+  auto next = first;
   const bool listed = ReadListing(sent, [&](int number, const std::string& value) {
-    if (m_uids.count(number) == 0) return true;
+    if (next != last && next->first < number) ++next;
+    const bool reached = next == last || next->first >= number;
+    const bool passed = next != first && std::prev(next)->first >= number;
+    if (!reached || passed) next = m_uids.lower_bound(number);
+    if (next == last || next->first != number) return true;
     char* end = nullptr;
     const long long size = std::strtoll(value.c_str(), &end, 10);
-    if (end != value.c_str() && *end == '\0' && size >= 0) m_sizes[number] = size;
+    if (end != value.c_str() && *end == '\0' && size >= 0) m_sizes.insert_or_assign(m_sizes.end(), number, size);
     return true;
   });
   if (!listed) {
